When an event handler throws, or a delivery thread cannot be started, the encoder is left half updated. A task whose OnTerminate fails on the calling thread is not counted and the final notification never comes. A terminate delivery that cannot start blocks the later ones. Packed audio stays partly altered, and the preview record keeps a stale bitmap. Progress and preview events can also slip out after destruction has begun.

Please keep the run state, records and samples consistent in these cases, still passing the exception on, and raise no event newly once destruction has begun.

The encoder turns engine callbacks into user events, and each dispatcher mixes two jobs: calling code I do not control, and keeping the encoder's own state right. Where the handler returns normally this works. Where it throws, most dispatchers simply stop at that point, and whatever bookkeeping follows the call is skipped. DoVideoHook is the exception, because it already clears hookInfo_.Bitmap in a catch block and rethrows. I want the other dispatchers to be as careful.

The worst case is DoTerminate. On a run that is not threaded while working_ is true, it calls OnTerminate directly, and only afterwards increments finishedCount_ and decides whether to raise the final notification. An exception from the handler skips both steps. FinalNotification has the same shape, since allTerminated_ is set after its own direct call.

Take one task run on the calling thread, with tasksLeft_ at 0 and tasks_.Count() at 1, and a handler that throws for index 0. Under the present lines finishedCount_ stays 0, the event with TaskIndex -1 is never raised, and allTerminated_ stays false. With the new lines the exception is held, finishedCount_ becomes 1, the comparison 1 >= 1 holds, the final notification goes out and allTerminated_ becomes true. Only then is the exception rethrown.

I considered swallowing the exception, as the delivery threads do. I decide against it because the caller of a direct run gets the exception today and may depend on it. Holding it in an exception_ptr keeps that behaviour and only changes what happens before it leaves. If the final notification throws as well, the first exception wins, since it is the one the caller would have received anyway.

DeliverTerminate has a related weakness. It takes a ticket from nextTicket_ and then starts a thread that waits until servedTicket_ equals that ticket. If Start throws, which is probably a refused thread creation, nobody ever serves the ticket. For example, with both counters at 0, the failed delivery uses ticket 0 and the next one gets ticket 1, while servedTicket_ stays 0. That next delivery waits forever, and so does anything that joins it, including the destructor.

The cure is to give the ticket back when Start fails. That is safe only if no other ticket has been taken in between, so DeliverTerminate now holds terminateLock_ while it takes the ticket and starts the thread. That mutex is recursive and already serialises the terminate bookkeeping, so taking it again on the same thread does no harm. In the example, nextTicket_ returns to 0 and the following delivery is served normally. I rely on Start not failing once its thread is already running, which still has to be checked.

Holding deliveryLock_ across Start would also protect the ticket, but the new thread needs that lock straight away, and Start takes a lock of its own. I prefer not to nest those two. Delivering directly on the calling thread as a fallback is no better, because threaded runs promise that the handler never runs on the worker that ended. The failed notification is therefore still lost, and its exception still goes on, but the count and the later deliveries are intact.

For audio the two layouts behave differently. Planar samples are interleaved into a buffer, so a handler that throws never reaches the frame. Packed or single-channel samples are handed over in place, so a half-finished edit remains. Take a packed stereo block of 1024 samples at 2 bytes each, which is 4096 bytes. If the handler halves the first 100 sample pairs and then throws, the present lines leave 400 bytes changed. The new lines copy the 4096 bytes first and put them back on the exception.

That copy is made for each packed block while a handler is connected, which is a small cost next to decoding and encoding. I keep it local instead of reusing audioHookSamples_, whose declaration describes it as the interleaved copy of planar samples. The handler still receives the frame's own memory, so a handler that succeeds sees exactly what it sees today.

The video and preview records both hold a pointer to a bitmap that is valid only during the event. DoPreviewBitmap clears the pointer after the call but not when the call throws, and CallInMainThread passes a handler's exception back to the worker. A small scoped object that sets the field and clears it in its destructor covers both records. It is declared after the lock guard, so the field is cleared while the lock is still held. It also replaces the catch block in DoVideoHook, where update and stopHook still keep their incoming values if the handler throws.

The remaining gap concerns destruction. DoProgress and DoPreviewBitmap test closing_ before they wait for their lock. With TriggerEventInMainThread off, a worker can pass the test, wait behind another worker's handler, and then raise its event although the destructor has begun meanwhile. DoBeforeFindStreamInfo does not test closing_ at all. Choosing the handler after the lock is held, and testing closing_ again where the handler would run, closes that window on both routes.

I put these rules into four file-local helpers, because the class declaration does not need to change for them. One yields the handler to raise, or an empty one while closing. One routes a worker's event to the right thread, one lends the bitmap, and one holds an exception until the bookkeeping is finished. The handler is always a copy, which also means that a direct OnTerminate handler may reassign its own slot while it runs.

What callers can notice is limited. After a failed task handler on a direct run, the same handler is called once more with index -1 if that was the last task, and it must cope with that. If a delivery fails on a threaded run while tasks are left, the next task now starts before the exception goes on. The order of task event, count, final event and allTerminated_ is otherwise as before, so a handler that reads FinishedCount() on a direct run still does not find its own task counted.

Tests should pin down the direct run with one task and a throwing OnTerminate: FinishedCount() is 1, AllTerminated() is true, and index -1 was seen. A packed audio block with a handler that edits and then throws should come back byte for byte. A preview handler that throws should leave the record's Bitmap null, which needs a derived class to look at it. The failed thread start is hard to provoke without a substitute for the delivery list, so I would cover it by review.

@@ -3,8 +3,11 @@
 #include "medialib/FFLoad.h"
 #include "medialib/MainThread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 TCustomEncoder::TCustomEncoder() = default;
@@ -52,6 +55,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// The handler to raise now: a copy, so that the slot may change during the event, and none once
+// the destructor has begun. An event with a lock asks under it: the wait for it may be long.
+template <typename TEvent>
+TEvent LiveHandler(const TEvent& slot, const std::atomic<bool>& closing) {
+    return closing ? TEvent() : slot;
+}
+
+// Raises a worker's event, on the user-interface thread (the worker waits) when inMainThread is
+// set. The destructor may begin while the call is queued, so closing is tested where it runs.
+template <typename TCall>
+void RaiseForWorker(bool inMainThread, const std::atomic<bool>& closing, const TCall& call) {
+    const auto raise = [&] {
+        if (!closing)
+            call();
+    };
+    if (inMainThread)
+        CallInMainThread(raise);
+    else
+        raise();
+}
+
+// Lends the picture to a record for one event and takes it back however the event ends.
+class TBitmapLoan {
+public:
+    TBitmapLoan(const TBitmapInfo*& field, const TBitmapInfo& bitmap) : field_(field) { field_ = &bitmap; }
+    ~TBitmapLoan() { field_ = nullptr; }
+    TBitmapLoan(const TBitmapLoan&) = delete;
+    TBitmapLoan& operator=(const TBitmapLoan&) = delete;
+
+private:
+    const TBitmapInfo*& field_;
+};
+
+// Runs call and keeps its exception, for the caller to pass on when its bookkeeping is done.
+// The first one kept stays.
+template <typename TCall>
+void KeepFailure(std::exception_ptr& failure, const TCall& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 } // namespace
 
 void TCustomEncoder::WaitForDeliveries() {
@@ -138,33 +186,29 @@
 void TCustomEncoder::DoVideoHook(const TVideoHookEvent& event, TCustomFFmpeg& job, const TBitmapInfo& bitmap,
                                  int64_t pts, int frameNumber, bool& update, bool& stopHook) {
     std::lock_guard guard(videoHookLock_);
-    TVideoHookEvent handler = closing_ ? TVideoHookEvent() : event;
+    const TVideoHookEvent handler = LiveHandler(event, closing_);
     if (!handler) {
         update = false;
         return;
     }
     hookInfo_.TaskIndex = tasks_.IndexOf(&job);
-    hookInfo_.Bitmap = &bitmap;
+    const TBitmapLoan loan(hookInfo_.Bitmap, bitmap);
     hookInfo_.FrameNumber = frameNumber;
     hookInfo_.PTS = pts;
     hookInfo_.Update = update;
     hookInfo_.StopHook = stopHook;
-    try {
-        handler(*this, &hookInfo_);
-    } catch (...) {
-        hookInfo_.Bitmap = nullptr;
-        throw; // the engine logs it and leaves the picture as it was
-    }
-    hookInfo_.Bitmap = nullptr;
+    // An exception goes to the engine, which logs it and leaves the picture as it was.
+    handler(*this, &hookInfo_);
     update = hookInfo_.Update;
     stopHook = hookInfo_.StopHook;
 }
 
 // The handler sees interleaved samples: planar ones are interleaved into a buffer of the
-// encoder's for the call and spread back over the planes afterwards.
+// encoder's for the call and spread back over the planes afterwards. A handler that throws
+// leaves the block as it was, in either layout.
 void TCustomEncoder::DoAudioHook(TCustomFFmpeg& job, AVFrame* samples, int64_t pts) {
     std::lock_guard guard(audioHookLock_);
-    TAudioHookEvent handler = closing_ ? TAudioHookEvent() : OnAudioHook;
+    const TAudioHookEvent handler = LiveHandler(OnAudioHook, closing_);
     if (!handler)
         return;
     const AVSampleFormat format = AVSampleFormat(samples->format);
@@ -174,8 +218,16 @@
     const std::size_t size = std::size_t(count) * std::size_t(channels) * std::size_t(sampleBytes);
     const int taskIndex = tasks_.IndexOf(&job);
     if (!ff::av_sample_fmt_is_planar(format) || channels == 1) {
-        handler(*this, taskIndex, pts, samples->extended_data[0], int(size), samples->sample_rate, channels,
-                ff::av_get_packed_sample_fmt(format));
+        // The handler works on the frame itself: a copy is kept to undo a half-done change.
+        uint8_t* data = samples->extended_data[0];
+        const std::vector<uint8_t> kept(data, data + size);
+        try {
+            handler(*this, taskIndex, pts, data, int(size), samples->sample_rate, channels,
+                    ff::av_get_packed_sample_fmt(format));
+        } catch (...) {
+            std::copy(kept.begin(), kept.end(), data);
+            throw;
+        }
         return;
     }
     audioHookSamples_.resize(size);
@@ -192,47 +244,31 @@
 }
 
 void TCustomEncoder::DoBeforeFindStreamInfo(TCustomFFmpeg& job, AVFormatContext* ic) {
-    if (OnBeforeFindStreamInfo)
-        OnBeforeFindStreamInfo(job, ic);
+    const TBeforeFindStreamInfoEvent handler = LiveHandler(OnBeforeFindStreamInfo, closing_);
+    if (handler)
+        handler(job, ic);
 }
 
 void TCustomEncoder::DoProgress(TCustomFFmpeg& job, const TProgressInfo& values) {
-    if (closing_)
-        return;
     std::lock_guard guard(progressLock_);
-    TProgressEvent handler = OnProgress;
+    const TProgressEvent handler = LiveHandler(OnProgress, closing_);
     if (!handler)
         return;
     progressInfo_ = values;
     progressInfo_.TaskIndex = tasks_.IndexOf(&job);
-    if (TriggerEventInMainThread)
-        CallInMainThread([&] {
-            if (!closing_) // served by the destructor's wait: the owner is going
-                handler(*this, &progressInfo_);
-        });
-    else
-        handler(*this, &progressInfo_);
+    RaiseForWorker(TriggerEventInMainThread, closing_, [&] { handler(*this, &progressInfo_); });
 }
 
 void TCustomEncoder::DoPreviewBitmap(TCustomFFmpeg& job, const TBitmapInfo& bitmap, int64_t pts, int frameNumber) {
-    if (closing_)
-        return;
     std::lock_guard guard(previewLock_);
-    TPreviewBitmapEvent handler = OnPreviewBitmap;
+    const TPreviewBitmapEvent handler = LiveHandler(OnPreviewBitmap, closing_);
     if (!handler)
         return;
     previewInfo_.TaskIndex = tasks_.IndexOf(&job);
-    previewInfo_.Bitmap = &bitmap;
+    const TBitmapLoan loan(previewInfo_.Bitmap, bitmap);
     previewInfo_.FrameNumber = frameNumber;
     previewInfo_.PTS = pts;
-    if (TriggerEventInMainThread)
-        CallInMainThread([&] {
-            if (!closing_)
-                handler(*this, previewInfo_);
-        });
-    else
-        handler(*this, previewInfo_);
-    previewInfo_.Bitmap = nullptr;
+    RaiseForWorker(TriggerEventInMainThread, closing_, [&] { handler(*this, previewInfo_); });
 }
 
 // Deliveries run on their own threads but strictly one after another: each waits for the
@@ -240,12 +276,15 @@
 // notification after all of them. AllTerminated may be set while deliveries are still on
 // their way: ClearTasks and the destructor wait for them, serving the user-interface thread.
 void TCustomEncoder::DeliverTerminate(const TTerminateInfo& info) {
+    // Tickets are taken under the terminate lock only: while it is held here, the ticket taken
+    // is the last one and can be given back.
+    std::lock_guard ticketGuard(terminateLock_);
     std::uint64_t ticket;
     {
         std::lock_guard guard(deliveryLock_);
         ticket = nextTicket_++;
     }
-    deliveries_.Start([this, info, ticket] {
+    const auto deliver = [this, info, ticket] {
         {
             std::unique_lock guard(deliveryLock_);
             deliveryTurn_.wait(guard, [&] { return servedTicket_ == ticket; });
@@ -266,7 +305,15 @@
             ++servedTicket_;
         }
         deliveryTurn_.notify_all();
-    });
+    };
+    try {
+        deliveries_.Start(deliver);
+    } catch (...) {
+        // Nobody will serve this ticket: kept, it would hold up every later delivery for ever.
+        std::lock_guard guard(deliveryLock_);
+        --nextTicket_;
+        throw;
+    }
 }
 
 void TCustomEncoder::DoTerminate(TCustomFFmpeg* job) {
@@ -275,34 +322,48 @@
         FinalNotification();
         return;
     }
-    if (OnTerminate && !closing_) {
-        TTerminateInfo info = job->TerminateResult();
-        info.TaskIndex = tasks_.IndexOf(job);
-        if (threaded_ || !working_)
-            DeliverTerminate(info);
-        else
-            OnTerminate(*this, info);
-    }
+    // The task has ended whatever becomes of its notification: it is counted and the run goes
+    // on to its next step before an exception is passed on.
+    std::exception_ptr failure;
+    const TTerminateEvent handler = LiveHandler(OnTerminate, closing_);
+    if (handler)
+        KeepFailure(failure, [&] {
+            TTerminateInfo info = job->TerminateResult();
+            info.TaskIndex = tasks_.IndexOf(job);
+            if (threaded_ || !working_)
+                DeliverTerminate(info);
+            else
+                handler(*this, info);
+        });
     ++finishedCount_;
-    if (tasksLeft_ < 1) {
-        if (finishedCount_ >= tasks_.Count())
-            FinalNotification();
-    } else if (threaded_) {
-        StartNextTask();
-    }
+    KeepFailure(failure, [&] {
+        if (tasksLeft_ < 1) {
+            if (finishedCount_ >= tasks_.Count())
+                FinalNotification();
+        } else if (threaded_) {
+            StartNextTask();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomEncoder::FinalNotification() {
-    if (OnTerminate && !closing_) {
-        TTerminateInfo info;
-        info.TaskIndex = -1;
-        info.Finished = true;
-        if (threaded_ || !working_)
-            DeliverTerminate(info);
-        else
-            OnTerminate(*this, info);
-    }
+    std::exception_ptr failure;
+    const TTerminateEvent handler = LiveHandler(OnTerminate, closing_);
+    if (handler)
+        KeepFailure(failure, [&] {
+            TTerminateInfo info;
+            info.TaskIndex = -1;
+            info.Finished = true;
+            if (threaded_ || !working_)
+                DeliverTerminate(info);
+            else
+                handler(*this, info);
+        });
     allTerminated_ = true;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // In threaded mode the start only makes the worker, so it happens under the terminate lock and
